Every run of embed_assets compresses each file of DIST again at Brotli's maximum quality, even when a single page changed, so repeat builds are needlessly slow. In the other direction, a changed stylesheet whose raw and compressed sizes stay the same can leave OUT_CPP identical, so the build may keep an object holding the old blob.

A repeat run should compress only contents that the previous run did not, with the same blob as a clean build, and OUT_CPP should change whenever the blob does. The summary line should say how many files were reused. A failing SHA-256 computation should stop the build.

The loop in main that visits the files calls compress(f.bytes) unconditionally for each one, then takes the offset from blob.size() and appends the result. compress passes BROTLI_MAX_QUALITY to BrotliEncoderCompress, which is the slowest setting Brotli offers. That is a sensible choice for assets that ship in a binary, but it means that changing one page costs as much as building the whole table from nothing.

The second problem concerns what triggers a rebuild. OUT_CPP is written only when its text differs from what is on disk, and the comment there says that an unchanged interface rebuilds nothing. The blob itself comes in through .incbin, which compilers do not normally report as a dependency. The text of OUT_CPP is therefore probably the only thing that tells the build to produce the object again, unless the build rules name OUT_BIN separately, which still has to be checked.

That text does not always follow the contents. According to the header comment, OUT_CPP holds the entries, the index and the hashes, and the hashes cover script files and inline scripts. A stylesheet or an image gets no hash, so its entry probably shows only a key, an offset and sizes. If the sizes do not move, neither does the text.

A small example shows it. Suppose DIST holds one file, /app.css, with the 12 bytes a{color:red}, and it becomes a{color:tan}, which is also 12 bytes. If both compress to the same length, which is likely for texts this short, the present code writes a new OUT_BIN, then finds OUT_CPP equal to the new text and leaves it alone. The object can then keep serving red.

Both problems have one remedy: OUT_CPP should record what the blob was made from. I put a few comment lines right under the "Generated by" line. They hold the encoder version and settings, the SHA-256 of the blob, and for each file the SHA-256 of its raw bytes with the offset and size of its compressed piece. In the stylesheet example the blob digest and the piece digest both change, so the text differs and OUT_CPP is rewritten.

The next run can read the same record to avoid compressing again. It looks up each file by the digest of its bytes and, on a match, copies the piece out of the old OUT_BIN. Looking up by content rather than by key means that a renamed file still finds its piece, and that a changed file under an old name never does. A separate cache file would also work, but it would need another path argument and the build rules would have to know about it. Both existing outputs are already there, and comments do not affect the compiled table.

Reuse must never give a result that a clean build would not give. The encoder line therefore carries BrotliEncoderVersion() along with the quality, window and mode. If the library is upgraded or a setting changes, the line no longer matches and everything is compressed afresh. I name the three settings as constants used by both compress and the record, so that the two cannot drift apart.

The two outputs can also disagree with each other. OUT_BIN is written before OUT_CPP, so a run that stops between the two writes leaves a new blob beside an old record. Comparing the recorded blob digest with the digest of the file on disk catches that, and nothing is reused. A missing output is handled the same way, so a first build simply compresses everything.

A truncated OUT_CPP needs its own check, because a piece line cut inside its last number would still parse, with a size that is too small. The list of pieces is always followed by the #include line, so load_pieces accepts the list only once it has read a line that is not a piece. If the text ends first, it returns no pieces. A piece that reaches past the end of the blob also makes it discard the whole list, because a record that is wrong in one place is not worth trusting elsewhere.

The digests are now used for identity as well as for csp_hash, and that changes how a failure must be treated. The present csp_hash ignores the return value of EVP_Digest. If the call failed with len still 0, every file would get the same empty digest, and one file could receive another's piece. I move the call into a helper that throws, and the handler around main turns that into a message and exit status 1. On success csp_hash encodes the same digest bytes as before, so its strings stay the same.

I leave the writing of OUT_BIN as it is, on every run. Skipping it when nothing changed looks tempting, but the build rules may use its timestamp to decide that this step is up to date, and an old timestamp could make the step run every time. The old blob has to be read before this write, so load_pieces is called just after the script hashes are collected, well ahead of the output block.

For a second example, take /app.css and /logo.svg, with only the stylesheet changed since the last run. Under the present code both go through compress, and the summary ends with the bytes compressed. With the record in place, the logo's digest is found and its piece is copied, only the stylesheet is compressed, and the summary ends with ", 1 reused". The logo's offset is computed again from the new blob, so a stylesheet that grows or shrinks moves it correctly.

An empty DIST deserves a thought, because OUT_BIN then receives a single zero byte while blob is empty. The recorded digest is that of the empty string and does not match the file, so the next run reuses nothing. There are no pieces to lose in that case, so I see no reason to treat it specially. Two files with equal contents each get their own piece line, and both lines yield the same compressed bytes, so either can fill the map entry.

A test should build a folder twice and check that the second run reports every file as reused and leaves both outputs byte for byte the same. It should then replace a stylesheet with another of equal length and check that OUT_CPP changes and that OUT_BIN equals the one a clean run produces. Two more cases are worth pinning down: flipping a byte in OUT_BIN, and cutting OUT_CPP inside a piece line. Both must report 0 reused and still end with the clean result.

@@ -7,6 +7,11 @@
 // builds the perfect-hash index over the keys, and writes OUT_CPP: the entries, the index, the
 // hashes and `const orvalo::shell::AssetTable& NAMESPACE::FUNCTION()`. The blob is pulled in with
 // .incbin, so large tables cost the compiler nothing. Exit status 1 with a message on failure.
+//
+// OUT_CPP also records, in comments, the digest of the blob and of the contents of every file. So it
+// changes whenever the blob does, which makes the build assemble the new blob, and the next run can
+// take the compressed bytes of unchanged files from the old OUT_BIN instead of compressing them
+// again. The result is the same as that of a clean build; deleting either output forces one.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -31,6 +36,7 @@
 struct File {
   std::string key;
   std::string bytes;
+  std::string digest;  // SHA-256 of bytes, in hex
   std::string compressed;
   std::uint32_t offset = 0;
 };
@@ -42,26 +48,128 @@
   return s.str();
 }
 
-std::string csp_hash(std::string_view bytes) {
+// The SHA-256 digest as raw bytes.
+std::string sha256(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  if (!EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr)) {
+    throw std::runtime_error("sha256 failed");
+  }
+  return std::string(reinterpret_cast<const char*>(digest), len);
+}
+
+std::string hex_sha256(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : sha256(bytes)) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+std::string csp_hash(std::string_view bytes) {
+  std::string digest = sha256(bytes);
   unsigned char b64[64];
-  int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
+  int n = EVP_EncodeBlock(b64, reinterpret_cast<const unsigned char*>(digest.data()),
+                          static_cast<int>(digest.size()));
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
+
+// The encoder settings. They are part of the record in OUT_CPP, so changing one recompresses all.
+constexpr int kQuality = BROTLI_MAX_QUALITY;
+constexpr int kWindow = BROTLI_DEFAULT_WINDOW;
+constexpr BrotliEncoderMode kMode = BROTLI_MODE_GENERIC;
 
 std::string compress(const std::string& bytes) {
   std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (size == 0) size = 16;
   std::string out(size, '\0');
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  if (!BrotliEncoderCompress(kQuality, kWindow, kMode, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     throw std::runtime_error("brotli compression failed");
   }
   out.resize(size);
   return out;
+}
+
+// The record of a run, as comment lines in OUT_CPP right under its first line:
+//
+//   // encoder VERSION QUALITY WINDOW MODE
+//   // blob SHA256
+//   // piece SHA256 OFFSET SIZE
+//
+// There is one piece line per file: the digest of its uncompressed bytes, and where its compressed
+// bytes are in the blob.
+constexpr std::string_view kPieceRecord = "// piece ";
+
+std::string encoder_record() {
+  return "// encoder " + std::to_string(BrotliEncoderVersion()) + " " + std::to_string(kQuality) + " " +
+         std::to_string(kWindow) + " " + std::to_string(static_cast<int>(kMode));
+}
+
+std::string blob_record(std::string_view blob) { return "// blob " + hex_sha256(blob); }
+
+std::string build_record(const std::vector<File>& files, std::string_view blob) {
+  std::string out = encoder_record() + "\n" + blob_record(blob) + "\n";
+  for (const auto& f : files) {
+    out += kPieceRecord;
+    out += f.digest + " " + std::to_string(f.offset) + " " + std::to_string(f.compressed.size()) + "\n";
+  }
+  return out;
+}
+
+// Compressed bytes, by the digest of the bytes they were made from.
+using Pieces = std::map<std::string, std::string>;
+
+// Adds the piece that a piece line describes; false if the line is malformed or leaves the blob.
+bool read_piece(const std::string& line, const std::string& blob, Pieces& pieces) {
+  std::istringstream fields(line.substr(kPieceRecord.size()));
+  std::string digest;
+  std::size_t offset = 0, size = 0;
+  if (!(fields >> digest >> offset >> size)) return false;
+  if (offset > blob.size() || size > blob.size() - offset) return false;
+  pieces[digest] = blob.substr(offset, size);
+  return true;
+}
+
+// The pieces of the previous run. None, so that every file is compressed afresh, if an output is
+// missing or damaged, if the two are not from the same run, or if the encoder is another one.
+Pieces load_pieces(const fs::path& cpp_path, const fs::path& bin_path) {
+  if (!fs::exists(cpp_path) || !fs::exists(bin_path)) return {};
+  std::istringstream source(read_file(cpp_path));
+  std::string blob = read_file(bin_path);
+  std::string line;
+  if (!std::getline(source, line)) return {};
+  if (!std::getline(source, line) || line != encoder_record()) return {};
+  if (!std::getline(source, line) || line != blob_record(blob)) return {};
+  Pieces pieces;
+  while (std::getline(source, line)) {
+    // Only a line after the list shows that the last piece line is whole.
+    if (!line.starts_with(kPieceRecord)) return pieces;
+    if (!read_piece(line, blob, pieces)) return {};
+  }
+  return {};
+}
+
+// Fills the blob with the compressed files, back to back, and sets the offset of each. Files whose
+// bytes are among the earlier pieces are not compressed again; returns their number.
+std::size_t pack(std::vector<File>& files, const Pieces& earlier, std::string& blob) {
+  std::size_t reused = 0;
+  for (auto& f : files) {
+    f.digest = hex_sha256(f.bytes);
+    auto piece = earlier.find(f.digest);
+    if (piece != earlier.end()) {
+      f.compressed = piece->second;
+      ++reused;
+    } else {
+      f.compressed = compress(f.bytes);
+    }
+    f.offset = static_cast<std::uint32_t>(blob.size());
+    blob += f.compressed;
+  }
+  return reused;
 }
 
 // The inline scripts of an HTML page: the text of every <script> element without a src.
@@ -162,17 +270,17 @@
 
   std::vector<std::string> script_hashes;
   std::map<std::string, std::vector<std::string>> page_hashes;
-  std::string blob;
   for (auto& f : files) {
     if (f.key.ends_with(".js") || f.key.ends_with(".mjs")) script_hashes.push_back(csp_hash(f.bytes));
     if (f.key.ends_with(".html")) {
       auto& hashes = page_hashes[f.key];
       for (const auto& script : inline_scripts(f.bytes)) hashes.push_back(csp_hash(script));
     }
-    f.compressed = compress(f.bytes);
-    f.offset = static_cast<std::uint32_t>(blob.size());
-    blob += f.compressed;
-  }
+  }
+
+  // Both outputs of the previous run are read here, before either is overwritten.
+  std::string blob;
+  std::size_t reused = pack(files, load_pieces(out_cpp, out_bin), blob);
   std::vector<std::uint32_t> displacements, slots;
   build_index(files, displacements, slots);
 
@@ -186,6 +294,7 @@
   std::string symbol = "orvalo_assets_" + function + "_blob";
   std::ostringstream cpp;
   cpp << "// Generated by embed_assets from " << dist.generic_string() << "; do not edit.\n";
+  cpp << build_record(files, blob);
   cpp << "#include \"shell/assets.h\"\n\n";
   std::string bin_path = fs::absolute(out_bin).generic_string();
   std::string escaped;
@@ -236,14 +345,16 @@
   cpp << "      {kPageHashes, " << page_hashes.size() << "u},\n";
   cpp << "  };\n  return table;\n}\n\n}  // namespace " << ns << "\n";
 
-  // Write only on change, so an unchanged interface rebuilds nothing.
+  // Write only on change, so an unchanged interface rebuilds nothing. The record holds the digest of
+  // the blob, so a blob that differs always counts as a change, even if all sizes are the same.
   std::string text = cpp.str();
   if (!fs::exists(out_cpp) || read_file(out_cpp) != text) {
     std::ofstream out(out_cpp, std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + out_cpp.string());
   }
-  std::cout << "embed_assets: " << files.size() << " files, " << blob.size() << " bytes compressed\n";
+  std::cout << "embed_assets: " << files.size() << " files, " << blob.size() << " bytes compressed, " << reused
+            << " reused\n";
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "embed_assets: " << e.what() << "\n";
